The progress store tests check that an unreadable store is a failure, but stop there. They do not check what follows from it: saves made after such a start must leave the saved selection and progress alone and still report success, and a later look must bring the saved profile and level back once the store can be read. Cases that are not unread also need pinning: a damaged status value, a missing STATUS key, and a store folder that cannot be made. A regression here would silently overwrite a player's progress.

The store tests treat an unreadable store as a return value and little more. In the busy-store test, `firstStart` has to return false while another connection holds the write lock, and then the test confirms that the status is still "52" and that the first text of profile 0 is intact. In the view-based test, `LoadStatus` has to return false and `currentProfile` has to stay 3. Neither of them looks at `statusUnread`, which is the field that carries the failure into the rest of the game.

That field matters because of what happens afterwards. The contract in the store's header is that when `firstStart` or `LoadStatus` cannot read the store, `statusUnread` is set, and `SaveStatus` and `SaveProfile` then write nothing and report success. The memory at that point holds profile 0, level 0 and empty progress, none of which was read from the store. If the guard were lost, leaving the game after a busy start would put "00" over "52", and the assertions in the busy-store test would still pass, because that test never saves anything.

The second half of the contract is recovery. `retryUnreadStatus` runs the first start and `LoadStatus` again, returns true at once when nothing was unread, and returns false while the store still cannot be read. Those are three distinct outcomes, and each deserves a check, since a retry that clears the field too early would reopen the way to overwriting saved progress.

The busy-store test is the natural home for the main sequence, because it produces the failure for real instead of setting a field by hand. Once the lock's scope ends, the store is readable again, but the selection in memory is still the one from the failed start. I assert there that `statusUnread` is set and that `SaveStatus` and `SaveProfile` both return true. The existing comparisons with "52" and `solved(0, {1})` can then stand behind those calls, where they prove more than they do today.

To take that test with its values: the stored status is "52", and memory starts at profile 0 and level 0. At present the test ends with "52" still stored, and nobody has asked for the selection. With the new checks, the two saves leave "52" in place, `retryUnreadStatus` returns true, and the selection becomes profile 5 at level 2 with `statusUnread` false. I then set profile 7 and level 1 and save, which must store "71". That last step matters, because a guard that never lifts would be just as wrong as one that never engages.

The view-based test covers the opposite outcome, where the store stays unreadable. After `LoadStatus` fails there, a retry has to fail too, `statusUnread` has to remain true, and `SaveStatus` has to report success. The stored status cannot be compared at that point, because reading any value fails by construction. The return value is still informative: without the guard, `SaveStatus` would try to write into a view, which SQLite refuses here, so it would probably return false. The existing expectation that `currentProfile` is 3 follows these calls, so it now also shows that the failed retry leaves the profile alone.

The busy-store test saves only profile 0 and compares only its first text, so I also want a direct test of the saves. It stores "52" and three partly solved texts for profile 0, sets `statusUnread`, and fills the memory of profiles 0 and 4 with default texts. Default texts are the dangerous input, because they are well formed and would be accepted as progress. After saving both profiles and the status, all three stored texts must still be `solved(level, {1})`, the status must still be "52", and profile 4 must have no key. Setting the field by hand is acceptable here, since the other two tests cover how it comes to be set, and it avoids a second wait on a 2600 millisecond lock.

A retry with nothing unread gets its own short test. With "52" stored and profile 3 at level 1 selected in memory, the call must return true and leave 3 and 1 as they are. If it reloaded unconditionally, the selection would jump to 5 and 2, so the two pairs have to differ for the test to notice. I also check that no key for profile 0 appears, which would be the sign of an unwanted first start.

The boundary on the other side is what must not count as unread. In the loop over status texts, the result of `LoadStatus` is discarded today. A text such as "x" is damaged, but it has been read, so the call should return true and leave `statusUnread` false. Otherwise one bad character would hold back saves even though the store answers normally. The same two checks belong in the test for a missing STATUS key, because the header says plainly that this is no failure.

The blocked-folder test needs one check for the same reason. `SaveProfile` and `SaveStatus` are expected to return false there, and that is only consistent with the contract if the preceding `firstStart` has not set `statusUnread`. Stating this explicitly separates a folder that cannot be made from a store that exists but cannot be read. I leave the later unchecked `LoadStatus` call in that test as it is, since its return value on a blocked folder is not something I want to fix by assumption.

I considered a single new test for the whole life of the field, leaving the present ones untouched. It would have to repeat the lock and the view setup, and the lock alone costs seconds. Extending the tests that already create each condition keeps the setup in one place and puts the consequence beside its cause.

Only expectations change, so nothing in the store itself moves, and the checks already present stay, with the discarded `LoadStatus` results in two tests becoming assertions. I do not cover a retry that finds a completely fresh account, because how the first start behaves with `statusUnread` already set still has to be checked in the implementation.

@@ -207,7 +207,9 @@
         storeStatus(QString::fromLatin1(c.text));
         s.currentProfile = 6;
         s.currentLevel = 1;
-        LoadStatus(s, m_store);
+        // A damaged value was read all the same: no failure, and the saves stay open.
+        EXPECT_TRUE(LoadStatus(s, m_store));
+        EXPECT_FALSE(s.statusUnread);
         EXPECT_EQ(s.currentProfile, c.profile);
         EXPECT_EQ(s.currentLevel, c.level);
     }
@@ -217,7 +219,8 @@
 TEST_F(ProgressStoreTest, missingStatusKeyLeavesTheSelection) {
     s.currentProfile = 3;
     s.currentLevel = 2;
-    LoadStatus(s, m_store);
+    EXPECT_TRUE(LoadStatus(s, m_store));
+    EXPECT_FALSE(s.statusUnread);
     EXPECT_EQ(s.currentProfile, 3);
     EXPECT_EQ(s.currentLevel, 2);
     EXPECT_FALSE(m_store.keyExists(statusKeyPath()));
@@ -300,6 +303,8 @@
     EXPECT_FALSE(firstStart(s, m_store));
     EXPECT_FALSE(SaveProfile(s, 0, m_store));
     EXPECT_FALSE(SaveStatus(s, m_store));
+    // A store that cannot be made is not an unread one, so the saves above had to fail.
+    EXPECT_FALSE(s.statusUnread);
     EXPECT_EQ(ReadProfileCounts(2, m_store), std::nullopt);
     EXPECT_FALSE(LoadProfile(s, 0, m_store));
     EXPECT_EQ(s.progress[0].flagEasy, solved(0, {5}));
@@ -334,6 +339,43 @@
     for (int level = 0; level < 3; ++level) EXPECT_EQ(stored(0, level), solved(level, {1}));
 }
 
+// After a start that could not read the store, the saves write nothing and report success:
+// what is in memory was never read, so it must not replace what is stored.
+TEST_F(ProgressStoreTest, savesAfterAnUnreadStartWriteNothing) {
+    storeStatus(QStringLiteral("52"));
+    storeTexts(0, {solved(0, {1}), solved(1, {1}), solved(2, {1})});
+    s.statusUnread = true;
+    for (int level = 0; level < 3; ++level) {
+        s.progress[0].flag(level) = defaultFlagText(level);
+        s.progress[4].flag(level) = defaultFlagText(level);
+    }
+
+    EXPECT_TRUE(SaveProfile(s, 0, m_store));
+    EXPECT_TRUE(SaveProfile(s, 4, m_store));
+    EXPECT_TRUE(SaveStatus(s, m_store));
+    EXPECT_TRUE(s.statusUnread);
+    EXPECT_EQ(m_store.readValue(statusKeyPath(), kStatus), QStringLiteral("52"));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(stored(0, level), solved(level, {1}));
+    }
+    EXPECT_FALSE(m_store.keyExists(profileKeyPath(4)));
+}
+
+// With nothing unread, another look is no look at all: the selection made since the start
+// is kept, and no first start is made.
+TEST_F(ProgressStoreTest, retryWithNothingUnreadKeepsTheSelection) {
+    storeStatus(QStringLiteral("52"));
+    s.currentProfile = 3;
+    s.currentLevel = 1;
+    EXPECT_TRUE(retryUnreadStatus(s, m_store));
+    EXPECT_FALSE(s.statusUnread);
+    EXPECT_EQ(s.currentProfile, 3);
+    EXPECT_EQ(s.currentLevel, 1);
+    EXPECT_EQ(m_store.readValue(statusKeyPath(), kStatus), QStringLiteral("52"));
+    EXPECT_FALSE(m_store.keyExists(profileKeyPath(0)));
+}
+
 // Another program holds the write lock longer than the game waits: the start cannot read
 // the store, which is a failure and never a first start, even when the lock is gone by the
 // time a first start would write.
@@ -345,8 +387,22 @@
         ASSERT_TRUE(lock.isLocked());
         EXPECT_FALSE(firstStart(s, m_store));
     }
+    // The store can be written again, but memory still holds the failed start's selection.
+    EXPECT_TRUE(s.statusUnread);
+    EXPECT_TRUE(SaveStatus(s, m_store));
+    EXPECT_TRUE(SaveProfile(s, 0, m_store));
     EXPECT_EQ(m_store.readValue(statusKeyPath(), kStatus), QStringLiteral("52"));
     EXPECT_EQ(stored(0, 0), solved(0, {1}));
+
+    // Another look restores the saved selection, and from then on saves are written.
+    EXPECT_TRUE(retryUnreadStatus(s, m_store));
+    EXPECT_FALSE(s.statusUnread);
+    EXPECT_EQ(s.currentProfile, 5);
+    EXPECT_EQ(s.currentLevel, 2);
+    s.currentProfile = 7;
+    s.currentLevel = 1;
+    EXPECT_TRUE(SaveStatus(s, m_store));
+    EXPECT_EQ(m_store.readValue(statusKeyPath(), kStatus), QStringLiteral("71"));
 }
 
 // A store whose values cannot be read (its table replaced by one that fails on every row)
@@ -363,6 +419,11 @@
         "SELECT path, abs(-9223372036854775807 - 1), '' FROM keys");
 
     EXPECT_FALSE(LoadStatus(s, m_store));
+    EXPECT_TRUE(s.statusUnread);
+    // Another look fails the same way, and the saves stay held back.
+    EXPECT_FALSE(retryUnreadStatus(s, m_store));
+    EXPECT_TRUE(s.statusUnread);
+    EXPECT_TRUE(SaveStatus(s, m_store));
     EXPECT_EQ(s.currentProfile, 3);
     EXPECT_FALSE(LoadProfile(s, 5, m_store));
     EXPECT_EQ(s.progress[5].flagEasy, QStringLiteral("kept"));
